`defaults read` does not reveal how a preference is stored. A boolean prints as 1 or 0, so it looks the same as an integer, and a script cannot tell which type flag to use when it writes the value back.

Please support `defaults [-currentHost] read-type DOMAIN KEY`, as the Mac's tool does. It should print a line such as `Type is boolean` and exit with 0. A missing pair should give the same message and status as `read` does, and a wrong number of arguments should show the usage text, which should list the new verb. The output of `read` must stay as it is.

The verb dispatch knows two verbs, `read` and `write`. Anything else falls through to the unknown command message followed by `kUsage`, with status 1. The only way to look at one key is therefore `read`, which ends in `printed(found->second)`. `printed()` writes booleans as 1 and 0, so the type is lost at exactly that point, although the `plist::Value` still holds it.

That loss matters because `write` takes a type flag. Suppose `com.example.app` has a key `Flag` stored as the boolean true. `read com.example.app Flag` prints `1`, and it most likely prints the same for an integer 1 or the string "1". A script that saves a preference and restores it later has to guess between `-bool`, `-int` and `-string`, and a wrong guess changes the stored type without any warning.

Changing what `read` prints is not an option, because scripts rely on its bare value. A separate verb keeps that output intact, and `read-type` is the name the Mac's tool already uses for this. I also consider passing a flag into `read()` to choose between the two outputs. However, `read()` accepts a domain without a key, while a type only makes sense for one key, so the argument check and the final output would both branch on the flag. A small `readType()` with its own check for exactly two arguments is easier to follow.

Both functions need the same lookup and the same message when the pair does not exist. I do not want that text in two places, so I move the lookup into a helper, `storedValue()`. It receives the optional dictionary, the domain, the key and `err`, and it returns a pointer to the value, or writes the message and returns `nullptr`. This also removes the placeholder iterator in `read()`, which needs a comment to explain why it is safe. The pointer refers into the caller's `stored`, which is a local that lives until the function returns, so nothing dangles. `read()` still handles the case without a key before it reaches the helper, and it still returns 1 when the pair is missing.

For the wording, `typeName()` asks the value's own accessors in turn and returns `boolean`, `integer`, `float`, `string`, `data`, `date`, `array` or `dictionary`. I use `float` for a real because that matches the `-float` flag of `write`. Arrays, dictionaries and data have no flag there, but such values can exist in a file, so the verb should still describe them. A `Value` can also be null, and for that the function falls back to `unknown` instead of claiming a type.

With the same example, `read-type com.example.app Flag` today gives `defaults: unknown command "read-type"` plus the usage text, and status 1. With the new verb it prints `Type is boolean` on `out` and returns 0. If the domain has no key `Nope`, then `read-type com.example.app Nope` writes `The domain/default pair of (com.example.app, Nope) does not exist` to `err`, after the same leading newline that `read` uses, and returns 1. `read-type com.example.app` has no key, so it prints the usage text and returns 1.

The host option needs no extra work, because `currentHost` is already determined before the dispatch and `readType()` passes it to `domainFile()` just as `read()` does. The usage text gains a line for the verb, which means every error that prints `kUsage` shows it too. The comment at the top of the file names `read()` and `write()` as the functions that find the file, so it has to mention `readType()` as well.

A test should write one key with `-bool` and another with `-int`, then check that `read-type` answers `Type is boolean` and `Type is integer`. It should also cover a string, a float and a date, and at least one container that is placed in the file directly. For a missing pair, the test should compare the error text and status of `read-type` with those of `read`, so that the two verbs stay in step. Finally, a call without a key should return 1 and leave `out` empty.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes preferences kept as one property list file per domain. runDefaults() strips the
- * host option and the verb, and read() or write() then finds the file through domainFile(). A
+ * host option and the verb; read(), readType() or write() then finds the file by domainFile(). A
  * write loads the whole dictionary, changes one key and stores it again under a lock on the
  * folder. Only after the file is stored is the change passed on to the desktop's own settings.
  */
@@ -25,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: defaults [-currentHost] read DOMAIN [KEY]\n"
+    "       defaults [-currentHost] read-type DOMAIN KEY\n"
     "       defaults [-currentHost] write DOMAIN KEY [-bool|-boolean|-int|-integer|-float|-string|-date] VALUE\n";
 
 bool isPathDomain(const std::string& domain) {
@@ -75,6 +76,17 @@
     return std::nullopt;
 }
 
+// The value of `key` inside `stored`; nullptr, with the reason on `err`, when there is none.
+const plist::Value* storedValue(const std::optional<plist::Dictionary>& stored, const std::string& domain,
+                                const std::string& key, std::ostream& err) {
+    if (stored) {
+        const auto found = stored->find(key);
+        if (found != stored->end()) return &found->second;
+    }
+    err << "\nThe domain/default pair of (" << domainName(domain) << ", " << key << ") does not exist\n";
+    return nullptr;
+}
+
 int read(const std::vector<std::string>& args, bool currentHost, std::ostream& out, std::ostream& err) {
     if (args.empty() || args.size() > 2) {
         err << kUsage;
@@ -91,14 +103,35 @@
         out << printed(plist::Value(*stored)) << "\n";
         return 0;
     }
-    // The placeholder iterator is not compared with anything, because the next test checks
-    // `stored` first.
-    const auto found = stored ? stored->find(args[1]) : plist::Dictionary::const_iterator{};
-    if (!stored || found == stored->end()) {
-        err << "\nThe domain/default pair of (" << domainName(domain) << ", " << args[1] << ") does not exist\n";
-        return 1;
-    }
-    out << printed(found->second) << "\n";
+    const plist::Value* value = storedValue(stored, domain, args[1], err);
+    if (!value) return 1;
+    out << printed(*value) << "\n";
+    return 0;
+}
+
+// The word `read-type` prints for a value. A real is a "float", like the flag that writes one.
+const char* typeName(const plist::Value& value) {
+    if (value.asBool()) return "boolean";
+    if (value.asInteger()) return "integer";
+    if (value.asReal()) return "float";
+    if (value.asString()) return "string";
+    if (value.asData()) return "data";
+    if (value.asDate()) return "date";
+    if (value.asArray()) return "array";
+    if (value.asDictionary()) return "dictionary";
+    return "unknown";
+}
+
+int readType(const std::vector<std::string>& args, bool currentHost, std::ostream& out, std::ostream& err) {
+    if (args.size() != 2) {
+        err << kUsage;
+        return 1;
+    }
+    bool damaged = false;
+    const auto stored = load(domainFile(args[0], currentHost), damaged);
+    const plist::Value* value = storedValue(stored, args[0], args[1], err);
+    if (!value) return 1;
+    out << "Type is " << typeName(*value) << "\n";
     return 0;
 }
 
@@ -199,6 +232,7 @@
     const std::string verb = args[0];
     args.erase(args.begin());
     if (verb == "read") return read(args, currentHost, out, err);
+    if (verb == "read-type") return readType(args, currentHost, out, err);
     if (verb == "write") return write(args, currentHost, err);
     err << "defaults: unknown command \"" << verb << "\"\n" << kUsage;
     return 1;
